The find tests leave much of what a reader sees unchecked. Only the first hit of one search has its marked letters compared with the screen. The match-case check would pass with case ignored, because the first hit is the same either way. Neither option combination ticked in the dialog is covered: match case alone, or match case with the whole book. A missing text is tried only with "n". Please have these tests tell a right result from a near miss: the hit's place and mark wherever a search lands, real case matching, and a hit list with nothing left out.

The weakest check here is the match-case one. It sets FindData.Text to "GLIMWORT" with foMatchCase, presses "n" and expects HitLine 5. Line 5 holds "GLIMWORT seeds" and is also the first line where the word occurs in any case. A search that ignored foMatchCase altogether would stop on line 5 too, so this check cannot tell a working option from a dead one.

A text that separates the two is "Glimwort". The fixture writes it in that form on lines 40 and 60, at column 12 in both, while line 5 has it in capitals and line 60 has a second, lower-case occurrence at column 26. With case ignored, the first "n" lands on line 5. With case respected it lands on line 40, the second "n" goes to line 60 column 12, and the third wraps back to line 40 without stopping at column 26. Going back with "N" from line 40 must then wrap to the end and give line 60 column 12. That short walk exercises the option in both directions.

The second gap is the mark. The first test compares the attributes of 22 cells on screen row 2 and proves that only columns 7 to 14 of line 5 have the selected colour. The walk over the other hits compares HitLine and HitCol and checks that the hit line lies within the 21 rows from Delta.Y, but it looks at no cell. A viewer that stored a new hit without redrawing would pass it.

The step where that matters most is the one from line 60 column 12 to line 60 column 26. Both hits are on the same line, so the view has no reason to scroll, and the mark must move by a redraw alone. Under the present walk the values 60 and 26 are enough. Under the new check, columns 26 to 33 must have the selected colour, while columns 12 to 19, which had it a step earlier, must be back to normal.

So I want one check that says everything about a hit: its line, column and length in the viewer, its row within the text area, the line's characters on that row, and the attribute of each of its cells plus the one after the text. I call it ExpectHit. The row comes from the hit's line minus Delta.Y, because a line near the end of a short chapter cannot reach the top. The first test's loop is this check for one fixed row, so it can call ExpectHit(5, 7, LineText(5), 8) and lose nothing: line 5 has 21 characters, which with the cell after them makes the same 22 cells.

Both fixtures need this check, since a hit chosen from the whole-book list also ends up drawn in a chapter window. Copying it into each would let the copies drift apart. A common base, FindTest, suits better: both fixtures already plug in the find keys and clear FindData, so those steps move there along with Viewer and Press. FindData is now cleared before the chapter window opens instead of after it. That should make no difference, because the text is only looked for when a key arrives. The file's opening comment has to say where the clearing happens now.

ExpectHit needs the expected text of each line, and the chapter is built in a loop inside SetUp. I move the line's construction into LineText so that the written chapter and the expected screen row come from one place. The risk of such sharing is that a mistake in LineText would hide on both sides. The first test therefore keeps its literal "line 5 GLIMWORT seeds ", and the walks keep literal columns.

The match-case walk needs the same loop as the existing walk: clear the shots, queue an Enter for a possible note, press the key, check the hit, and check the note or its absence. I move Step and that loop into the fixture as Walk, so each test is only its table. The steps of the existing walk stay as they are, including Ctrl-L in the middle and both wraps. A SCOPED_TRACE with the key and the line keeps a failure as easy to place as it is today.

Setting FindData directly skips the dialog, so one test has to tick the box by keys. Tab goes to the check boxes, as the whole-book test already relies on, and there Down leads to "Whole book". A space without Down therefore ticks "Match case". After typing "Glimwort" that way, the search must give line 40, FindData must hold the text and foMatchCase, and a following "n" must give line 60 column 12. That last step shows that the keys reuse what the dialog stored.

The find header also says that the dialog's data is kept between searches. I check that by running it twice, the second time with nothing but Enter. After the first search line 5 is at the top, and the rows behind the dialog hold the word only in capitals. A lower-case "glimwort" in the second dialog's screens can therefore only come from the input line. The search must then go on to line 40. I leave line 60 out of this test, because its two occurrences would raise the question of where a dialog search starts within a line, and I would only be guessing the answer.

For a missing text, the present test tries "n" and, besides the box's text, compares only Delta.Y afterwards. The header promises the same box for any miss and says that nothing moves, and the viewer keeps the last mark until its window goes. So "n", Ctrl-L and "N" each get a turn. After each one the box must name the text and the chapter, Delta.Y must still be 5, and the mark must still be on line 5 at column 7. The shots are cleared before every key, since otherwise the first box would satisfy the check for the other two. I also assert that there are shots before Driver.Shots.back() is used in a message.

The whole-book path has the same hole with case. Chapter 0 has "the heron book" and chapter 2 has "HERON at dawn, heron at dusk". Looking for "HERON" with both boxes ticked must make chapter 2 the first row, whereas ignoring case would put chapter 0 there and Enter would open the wrong chapter. A second search, for "heron at dusk", has exactly one match, at column 15, and checks that a chosen hit is marked where it stands and not at the line's start. Leaving the list with Esc looks like a natural third case, but the program can read waiting keys during long work and treat Esc as a request to stop. An Esc queued in advance would probably end the search before the list comes up, so I leave that case out.

These tests and the existing one differ only in text, case and row, so the key sequence goes into OpenBookHit, together with the remark that all the keys must be queued before the one HandleEvent call. Going through Press also means that the "/" must come back as evNothing, which the existing test does not check today. The viewer's header says that a key from its table is used up, so this should hold here as well.

Last, the hit list. The present test covers 1000 hits with 503 left out, where Range is 1001 and the extra row has no hit. Nothing pins the opposite case, in which a list with nothing left out must not grow a row. Two hits and a rest of 0 must give a Range of 2, and focusing row 1 must return the second hit instead of null. The row's text is 47 characters, so a limit of 50 leaves it whole and the comparison can be exact.

@@ -3,8 +3,8 @@
  * stands, what is marked and which boxes came up. Answers to a box are queued with Type and Key
  * before the command goes to ChapterWindow->HandleEvent, since the box takes them before that call
  * returns. FindData, CurrentChapter and ChapterWindow are globals that carry state from step to
- * step, so both fixtures clear FindData. Driver.Shots holds the screens of boxes that waited; when
- * it is empty, none came up.
+ * step, so FindTest, the base of both fixtures, clears FindData. Driver.Shots holds the screens of
+ * boxes that waited; when it is empty, none came up.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,11 @@
 
 namespace {
 
-class ChapterFindTest : public BookTest {
+class FindTest : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
         PlugFindKeys();
-        std::string text;
-        for (int i = 0; i < 100; ++i) {
-            std::string line = "line " + std::to_string(i);
-            if (i == 40 || i == 60) line += " the Glimwort bed";
-            if (i == 60) line += ", glimwort again";
-            if (i == 5) line += " GLIMWORT seeds";
-            text += line + "\r\n";
-        }
-        Write("GLIMWORT.001", text);
-        OpenChapterWindow("GLIMWORT.001");
-        ASSERT_NE(ChapterWindow, nullptr);
         FindData = TFindData{};
     }
     TChapterViewer& Viewer() { return *ChapterWindow->Viewer; }
@@ -50,6 +39,63 @@
         TEvent e = MakeKeyEvent(key);
         ChapterWindow->HandleEvent(e);
         EXPECT_EQ(e.What, evNothing);
+    }
+    // The viewer's hit is length characters from col in line, whose whole text is given. The line
+    // must be on the screen, with the selected colour on the hit and nowhere else in its text or
+    // in the cell after it. Column x of a line is drawn at screen column 1 + x, the text's top
+    // row is screen row 2, and 21 rows show.
+    void ExpectHit(int line, std::size_t col, const std::string& text, std::size_t length) {
+        ASSERT_NE(ChapterWindow, nullptr);
+        EXPECT_EQ(Viewer().HitLine, line);
+        EXPECT_EQ(Viewer().HitCol, col);
+        EXPECT_EQ(Viewer().HitLength, length);
+        const int row = line - Viewer().Delta.Y;
+        ASSERT_TRUE(row >= 0 && row < 21) << "top line " << Viewer().Delta.Y;
+        EXPECT_EQ(ScreenAt(1, 2 + row, static_cast<int>(text.size())), text);
+        const uint8_t normal = static_cast<uint8_t>(Viewer().GetColor(1));
+        const uint8_t selected = static_cast<uint8_t>(Viewer().GetColor(2));
+        ASSERT_NE(normal, selected);
+        for (std::size_t x = 0; x <= text.size(); ++x)
+            EXPECT_EQ(pc::CellAt(1 + static_cast<int>(x), 2 + row).Attr,
+                      x >= col && x < col + length ? selected : normal) << x;
+    }
+};
+
+class ChapterFindTest : public FindTest {
+protected:
+    struct Step {
+        uint16_t key;
+        int line;
+        std::size_t col;
+        const char* note;   // a box that must have shown, or ""
+    };
+    void SetUp() override {
+        FindTest::SetUp();
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += LineText(i) + "\r\n";
+        Write("GLIMWORT.001", text);
+        OpenChapterWindow("GLIMWORT.001");
+        ASSERT_NE(ChapterWindow, nullptr);
+    }
+    // Line i of the chapter, without its line end.
+    static std::string LineText(int i) {
+        std::string line = "line " + std::to_string(i);
+        if (i == 40 || i == 60) line += " the Glimwort bed";
+        if (i == 60) line += ", glimwort again";
+        if (i == 5) line += " GLIMWORT seeds";
+        return line;
+    }
+    // Presses the keys one after the other, looking for FindData's text.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.key) + ", line " + std::to_string(s.line));
+            Driver.Shots.clear();
+            Key(kbEnter);   // closes a note, if one comes
+            Press(s.key);
+            ExpectHit(s.line, s.col, LineText(s.line), FindData.Text.Length());
+            if (*s.note) EXPECT_TRUE(Showed(s.note)) << s.note;
+            else EXPECT_TRUE(Driver.Shots.empty()) << "no box for line " << s.line;
+        }
     }
 };
 
@@ -61,38 +107,55 @@
     EXPECT_EQ(Viewer().HitLine, 5);
     // Row of line 5 is the text's top row; "GLIMWORT" stands at column 7 of it.
     EXPECT_EQ(ScreenAt(1, 2, 22), "line 5 GLIMWORT seeds ");
-    const uint8_t normal = static_cast<uint8_t>(Viewer().GetColor(1));
-    const uint8_t selected = static_cast<uint8_t>(Viewer().GetColor(2));
-    ASSERT_NE(normal, selected);
-    // Column x of the line is drawn at screen column 1 + x. Only x from 7 to 14, the eight letters
-    // of the match, may have the selected colour; the 22nd cell is the blank after the text.
-    for (int x = 0; x < 22; ++x)
-        EXPECT_EQ(pc::CellAt(1 + x, 2).Attr, x >= 7 && x < 15 ? selected : normal) << x;
+    ExpectHit(5, 7, LineText(5), 8);
 }
 
 TEST_F(ChapterFindTest, NextAndPreviousWalkTheHitsAndWrapWithANote) {
     FindData.Text = "glimwort";
-    struct Step {
-        uint16_t key;
-        int line;
-        std::size_t col;
-        const char* note;   // a box that must have shown, or ""
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {'n', 5, 7, ""},  {'n', 40, 12, ""}, {'n', 60, 12, ""}, {GetCtrlCode('L'), 60, 26, ""},
         {'n', 5, 7, "Search wrapped to the start of the"},
         {'N', 60, 26, "Search wrapped to the end of the"}, {'N', 60, 12, ""}, {'N', 40, 12, ""},
     };
-    for (const Step& s : steps) {
-        Driver.Shots.clear();
-        Key(kbEnter);   // closes a note, if one comes
-        Press(s.key);
-        EXPECT_EQ(Viewer().HitLine, s.line) << s.key;
-        EXPECT_EQ(Viewer().HitCol, s.col) << s.key;
-        EXPECT_TRUE(Viewer().HitLine >= Viewer().Delta.Y && Viewer().HitLine < Viewer().Delta.Y + 21);
-        if (*s.note) EXPECT_TRUE(Showed(s.note)) << s.note;
-        else EXPECT_TRUE(Driver.Shots.empty()) << "no box for line " << s.line;
-    }
+    Walk(steps);
+}
+
+TEST_F(ChapterFindTest, MatchCasePassesOverTheOtherSpellings) {
+    // Neither "GLIMWORT" in line 5 nor "glimwort" at column 26 of line 60 is a hit.
+    FindData.Text = "Glimwort";
+    FindData.Options = foMatchCase;
+    const std::vector<Step> steps = {
+        {'n', 40, 12, ""}, {'n', 60, 12, ""},
+        {'n', 40, 12, "Search wrapped to the start of the"},
+        {'N', 60, 12, "Search wrapped to the end of the"}, {'N', 40, 12, ""},
+    };
+    Walk(steps);
+}
+
+TEST_F(ChapterFindTest, MatchCaseTickedInTheDialogHoldsForTheNextKey) {
+    Type("Glimwort");
+    Key(kbTab);      // to the check boxes, where "Match case" comes first
+    Key(' ');
+    Key(kbEnter);
+    Press('/');
+    EXPECT_EQ(FindData.Text.Str(), "Glimwort");
+    EXPECT_EQ(FindData.Options, foMatchCase);
+    ExpectHit(40, 12, LineText(40), 8);
+    Press('n');
+    ExpectHit(60, 12, LineText(60), 8);
+}
+
+TEST_F(ChapterFindTest, TheDialogComesBackWithTheLastText) {
+    Type("glimwort");
+    Key(kbEnter);
+    Press('/');
+    ExpectHit(5, 7, LineText(5), 8);
+    Driver.Shots.clear();
+    Key(kbEnter);
+    Press(GetCtrlCode('F'));
+    // The lines behind the dialog have the word in capitals only, so this is the input line.
+    EXPECT_TRUE(Showed("glimwort"));
+    ExpectHit(40, 12, LineText(40), 8);
 }
 
 TEST_F(ChapterFindTest, MatchCaseAndAMissingTextLeaveTheViewWhereItWas) {
@@ -101,11 +164,17 @@
     Press('n');
     EXPECT_EQ(Viewer().HitLine, 5);
     FindData.Text = "no such words";
-    Key(kbEnter);
-    Press('n');
-    EXPECT_TRUE(Showed("\"no such words\" was not found in")) << Driver.Shots.back();
-    EXPECT_TRUE(Showed("GLIMWORT.001.")) << Driver.Shots.back();
-    EXPECT_EQ(Viewer().Delta.Y, 5);
+    for (const uint16_t key : {uint16_t{'n'}, GetCtrlCode('L'), uint16_t{'N'}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Driver.Shots.clear();
+        Key(kbEnter);
+        Press(key);
+        ASSERT_FALSE(Driver.Shots.empty());
+        EXPECT_TRUE(Showed("\"no such words\" was not found in")) << Driver.Shots.back();
+        EXPECT_TRUE(Showed("GLIMWORT.001.")) << Driver.Shots.back();
+        EXPECT_EQ(Viewer().Delta.Y, 5);
+        ExpectHit(5, 7, LineText(5), 8);   // the last hit keeps its mark
+    }
     // Nothing to look for: no box, no move.
     FindData.Text = "";
     Driver.Shots.clear();
@@ -149,16 +218,29 @@
     EXPECT_EQ(Viewer().HitLine, -1);
 }
 
-class FoundListTest : public BookTest {
+class FoundListTest : public FindTest {
 protected:
     void SetUp() override {
-        BookTest::SetUp();
-        PlugFindKeys();
+        FindTest::SetUp();
         Write("GLIMWORT.000", "Title\r\nthe heron book\r\n");
         Write("GLIMWORT.001", "nothing here\r\n");
-        Write("GLIMWORT.002", "one\r\ntwo\r\nHERON at dawn, heron at dusk\r\n");
-        FindData = TFindData{};
-    }
+        Write("GLIMWORT.002", "one\r\ntwo\r\n" + HeronLine + "\r\n");
+    }
+    // Looks for text in the whole book and opens the hit in the given row (from 0) of "Found in
+    // the book". Both the Find dialog and the list of hits run inside the one HandleEvent call, so
+    // all their keys have to be queued before it.
+    void OpenBookHit(const std::string& text, bool matchCase, int row) {
+        Type(text);
+        Key(kbTab);      // to the check boxes, where "Match case" comes first
+        if (matchCase) Key(' ');
+        Key(kbDown);     // "Whole book"
+        Key(' ');
+        Key(kbEnter);    // ends the Find dialog
+        for (int i = 0; i < row; ++i) Key(kbDown);
+        Key(kbEnter);
+        Press('/');
+    }
+    const std::string HeronLine = "HERON at dawn, heron at dusk";   // line 2 of chapter 2
 };
 
 TEST_F(FoundListTest, ListsAThousandHitsAndARowForTheRest) {
@@ -175,6 +257,19 @@
     EXPECT_EQ(list.FocusedHit(), nullptr);
 }
 
+TEST_F(FoundListTest, WithNothingLeftOutTheLastRowIsAHit) {
+    std::vector<TBookHit> hits{{0, 1, 4, "the heron book"}, {2, 2, 0, HeronLine}};
+    TScrollBar bar(TRect(0, 0, 1, 10));
+    TFoundList list(TRect(0, 0, 50, 10), &bar, hits, 0);
+    EXPECT_EQ(list.Range, 2);
+    EXPECT_EQ(list.GetText(1, 50), "Chapter 2, line 3: HERON at dawn, heron at dusk");
+    list.FocusItem(1);
+    const TBookHit* hit = list.FocusedHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Chapter, 2);
+    EXPECT_EQ(hit->Line, 2);
+}
+
 TEST_F(FoundListTest, ARowShowsTheMatchEvenFarIntoALongLine) {
     std::vector<TBookHit> hits{{7, 41, 200, std::string(200, '.') + "heron" + std::string(50, '.')}};
     TScrollBar bar(TRect(0, 0, 1, 10));
@@ -188,24 +283,30 @@
 TEST_F(FoundListTest, TheChosenHitOpensItsChapterAtItsLine) {
     OpenChapterWindow("GLIMWORT.000");
     ASSERT_NE(ChapterWindow, nullptr);
-    Type("heron");
-    Key(kbTab);      // to the check boxes
-    Key(kbDown);     // "Whole book"
-    Key(' ');
-    Key(kbEnter);    // ends the Find dialog
-    Key(kbDown);     // the second hit in "Found in the book"
-    Key(kbEnter);
-    // Both the Find dialog and the list of hits run inside the one HandleEvent call, so all their
-    // keys have to be queued by now.
-    TEvent e = MakeKeyEvent('/');
-    ChapterWindow->HandleEvent(e);
+    OpenBookHit("heron", false, 1);
     EXPECT_EQ(CurrentChapter, 2);
     EXPECT_EQ(PreviousChapter, 0);
     ASSERT_NE(ChapterWindow, nullptr);
     EXPECT_EQ(ChapterWindow->Title, "GLIMWORT.002");
-    EXPECT_EQ(ChapterWindow->Viewer->HitLine, 2);
-    EXPECT_EQ(ChapterWindow->Viewer->HitCol, 0u);
+    ExpectHit(2, 0, HeronLine, 5);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.002", "GLIMWORT.000"}));
 }
 
+TEST_F(FoundListTest, MatchCaseHoldsForTheWholeBook) {
+    OpenChapterWindow("GLIMWORT.000");
+    ASSERT_NE(ChapterWindow, nullptr);
+    // With case ignored the first row would be the "heron" of chapter 0.
+    OpenBookHit("HERON", true, 0);
+    EXPECT_EQ(CurrentChapter, 2);
+    ExpectHit(2, 0, HeronLine, 5);
+}
+
+TEST_F(FoundListTest, AChosenHitIsMarkedWhereItStandsInItsLine) {
+    OpenChapterWindow("GLIMWORT.000");
+    ASSERT_NE(ChapterWindow, nullptr);
+    OpenBookHit("heron at dusk", false, 0);
+    EXPECT_EQ(CurrentChapter, 2);
+    ExpectHit(2, 15, HeronLine, 13);
+}
+
 }  // namespace
